A number in a packed bus-name record that reads as zero without the zero mark is accepted today, so cleared or damaged bytes can produce a plausible but wrong name ending in "<0>". Such a record should count as unreadable and give no name, while a properly marked zero still reads as bit 0.

The format description at the top of the file says that bit 0 of a number's first byte marks the number zero, and that zero is stored as the byte 0x01. `next()` enforces this in one direction: when `kZeroFlag` is set and the value is not zero, it returns `std::nullopt`. The opposite mismatch, a zero value without the flag, falls through to `return value`. A plain 0x00 byte therefore counts as a valid number, although the format stores zero differently.

This matters because 0x00 is what cleared memory holds. Take a bus-bit record read from the bytes 0x00 0x20. The first byte has tag 0 and value 0, so the bit reads as 0. The second has tag 0 and value 2, which is 4 x 0 + 2, a base name with string key 0. If a text starts at key 0, the result is that text followed by "<0>", a believable name that the file does not store. With the new condition the first byte has `markedZero` false and `value == 0` true, so `next()` returns `std::nullopt`. `composeBusName` is documented to return an empty string for a record that does not parse, so the slot then gets no name.

I put the check in `next()` because the rule belongs to the number encoding, not to a particular field. Checking only the bit numbers in the caller would mean passing the mark out alongside the value. Comparing the mark with `value == 0` covers both mismatches in one condition and keeps the existing rejection of a marked non-zero value. I don't tighten the rule to the exact byte 0x01: 0x03 0x00, a marked zero with one following byte, reads as 0 today and still does.

A test should pin down that 0x01 gives bit 0 in a bus-bit name and at either end of a bus range, and that 0x00 in the same positions gives an empty name. The pair 0x02 0x00, an unmarked zero spread over two bytes, should also give an empty name. Non-zero numbers such as 0x20 carry no mark and still read as 2. The format comment at the top should state the rule in both directions too, since it is the only description of the encoding next to this reader.

@@ -1,10 +1,11 @@
 // Bus and bus-bit names: records of packed numbers. A bus-bit record is the
 // bit, then the base name; a bus record the first and last bit and the step,
 // then the base name. Each number starts with a byte whose low four bits say
-// how it is stored: bit 0 marks the number zero (stored as the byte 0x01),
-// bits 1 and 2 count the bytes that follow; the number is the byte's high
-// four bits, then the following bytes, least significant first. A base name
-// is 4 x its string key + 2.
+// how it is stored: bit 0 marks the number zero (stored as the byte 0x01) and
+// no other, bits 1 and 2 count the bytes that follow; the number is the byte's
+// high four bits, then the following bytes, least significant first. A zero
+// without its mark, as cleared bytes read, is no number. A base name is 4 x
+// its string key + 2.
 
 #include "oabusnames.h"
 
@@ -45,9 +46,12 @@
         for (qsizetype i = 0; i < more; ++i)
             value |= quint32(quint8(m_bytes[m_at + 1 + i])) << (4 + 8 * i);
         m_at += 1 + more;
-        // The zero mark was only ever seen on zero; any other value under it
-        // is left unread rather than guessed (a sign?).
-        if ((tag & kZeroFlag) && value != 0)
+        // The zero mark and the value must agree. The mark was only ever seen
+        // on zero; any other value under it is left unread rather than guessed
+        // (a sign?). A zero without it is no stored number but cleared or
+        // damaged bytes, which would otherwise pass for bit 0.
+        const bool markedZero = (tag & kZeroFlag) != 0;
+        if (markedZero != (value == 0))
             return std::nullopt;
         return value;
     }
